When `PeImage::Parse` rejects an image because of its export or relocation directory, the error text says "at byte N", but N is a relative virtual address and not a position in the file. Anyone who opens the file at that byte lands in the wrong place, often past its end. These errors should give a real file offset. If a directory itself lies outside every section, the offset should be that of its entry in the data directory table. The reason texts and the decision to accept or reject an image must stay as they are.

`Fail` builds its message from a reason and a number, and it always formats the number as "(at byte N)". That wording promises a position in the file, and the header makes the same promise when it says that `error()` gives the byte offset where it applies. `Parse` works in file offsets: it reads the directory entries straight out of `bytes_` at `dirs`. `ParseExports` and `ParseRelocations`, however, receive an RVA and pass sums based on RVAs to `Fail`, so the number changes its meaning while the text around it does not.

The difference matters because a section's RVA and its file offset are usually not equal. Suppose the export directory is at RVA 0x2000, its bytes are stored at file offset 0x600, and its name count is above `kPeMaxExports`. The present code passes `rva + 20`, so the message is "export count out of range (at byte 8212)". The counts really start at byte 1556 of the file. In a small image, byte 8212 may not even exist.

The relocation walk has the same fault. With the blocks at RVA 0x3000 and file offset 0x800, a first block whose size field is 6 is rejected as "relocation block size out of range" at byte 12292. The size field is at byte 2052, and that is the number the new code gives, because it adds `at + 4` to the file offset of the blocks instead of to `rva`.

One remedy would be to have `Fail` say "at RVA" for these cases. That would make the text true, but whoever inspects the file would still have to do the conversion by hand with the section table. It would also leave `error()` with two kinds of number, while the header describes only a byte offset. I prefer to report the offset itself.

Another remedy would be to look each RVA up in the section list again when an error is reported. That is unnecessary here. `dir`, `functions`, `names`, `ordinals`, `text` and `blocks` all come from `At`, which returns pointers into `bytes_`, so subtracting `bytes_.data()` gives the file offset directly. A small helper, `FileOffset`, does that subtraction. It needs no declaration in the class, so the header stays untouched.

The order of events needs care, since `Fail` clears `bytes_` and the pointers are meaningless afterwards. The offset is an argument of the call, so it is computed before the body of `Fail` runs. For the directory and for the relocation blocks I also store the offset in a local, `base` or `start`, as soon as the pointer is known to be non-null. I want the comment above `Fail` to state that its position is a file offset, because the missing rule is what let the two meanings mix.

Two failures have no pointer to subtract from: the export directory and the relocation blocks lying outside every section. There the RVA leads to no bytes in the file at all, so the useful position is the field that holds the bad value, which is the entry in the data directory table. For example, if the PE signature is at 0x80, the optional header starts at 152 and entry 5 is at 152 + 96 + 40 = 288. Relocation blocks claimed at RVA 0x9000 with no section there are reported today at byte 36864, and will be reported at byte 288.

Both parsing functions need that entry position, and their parameters carry only the RVA and the length. Adding a parameter would change their declarations in the header. A second helper, `DirectoryEntry`, therefore works the position out from the field at 0x3C, using the same arithmetic as `Parse`. I let `Parse` read the two entries through it as well, so that the place read and the place reported cannot drift apart. This replaces the local `dirs` and the hand-computed 40 and 44, and the comment that explains the 40 has to change with them.

Inside the export loop, each message keeps pointing at the same item as before, only in file terms: the name table slot, the start of the unterminated name, the ordinal slot or the address slot. A duplicate name still refers to the start of the name table, because sorting has already separated the exports from their slots. The count check still points at the first of the two counts, even when the second one is too large. No condition changes, so the same images pass and fail, with the same reasons.

A test should use an image whose sections have different RVAs and file offsets, otherwise the old and new numbers would coincide. It should damage one field at a known file position and expect that position in `error()`. The cases worth pinning are a bad ordinal, a bad relocation entry, and a directory RVA that no section holds. Existing checks that compare a whole message for a directory error would need a look, though I expect that they probably test the result or the reason and not the number.

@@ -19,8 +19,21 @@
 // Neither reader checks bounds; callers first prove that the field lies inside the vector.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::uint64_t at) { return ReadLe16(b.data() + at); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::uint64_t at) { return ReadLe32(b.data() + at); }
+
+// The file offset of a byte that At found; p must point into b.
+std::uint64_t FileOffset(const std::vector<std::uint8_t>& b, const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p - b.data());
+}
+
+// The file offset of an entry in the data directory table. The table follows the 96 bytes of fixed
+// PE32 fields in the optional header, and each entry takes 8 bytes: an RVA and a length.
+std::uint64_t DirectoryEntry(const std::vector<std::uint8_t>& b, std::uint32_t index) {
+    const std::uint64_t optional = U32(b, 0x3C) + 24;
+    return optional + 96 + index * 8ull;
+}
 } // namespace
 
+// The position is a file offset, never an RVA, so that it can be looked up in the file itself.
 // Emptying the bytes invalidates pointers obtained from At, so callers return at once. Returning
 // false lets them report and leave in one statement.
 bool PeImage::Fail(const char* why, std::uint64_t at) {
@@ -99,15 +112,15 @@
 
     // Directories are parsed only after the section loop, because At and Avail search the finished
     // section list.
-    const std::uint64_t dirs = optional + 96;
     if (directoryCount > kPeDirectoryExport) {
-        const std::uint32_t rva = U32(bytes_, dirs), length = U32(bytes_, dirs + 4);
+        const std::uint64_t entry = DirectoryEntry(bytes_, kPeDirectoryExport);
+        const std::uint32_t rva = U32(bytes_, entry), length = U32(bytes_, entry + 4);
         if (rva != 0 && !ParseExports(rva, length)) return false;
     }
     if (directoryCount > kPeDirectoryBaseReloc) {
-        // The relocation directory is entry 5, hence 5 * 8 = 40 bytes into the table. An RVA of
-        // zero means the directory is absent.
-        const std::uint32_t rva = U32(bytes_, dirs + 40), length = U32(bytes_, dirs + 44);
+        // An RVA of zero means the directory is absent.
+        const std::uint64_t entry = DirectoryEntry(bytes_, kPeDirectoryBaseReloc);
+        const std::uint32_t rva = U32(bytes_, entry), length = U32(bytes_, entry + 4);
         if (rva != 0 && !ParseRelocations(rva, length)) return false;
     }
     valid_ = true;
@@ -147,35 +160,40 @@
 // Joins three tables: name i selects ordinal entry i, and that entry indexes the address table.
 bool PeImage::ParseExports(std::uint32_t rva, std::uint32_t size) {
     const std::uint8_t* dir = At(rva, 40);
-    if (!dir || size < 40) return Fail("export directory outside every section", rva);
+    // No section holds the directory, so the error points at the table entry that names it.
+    if (!dir || size < 40)
+        return Fail("export directory outside every section", DirectoryEntry(bytes_, kPeDirectoryExport));
+    const std::uint64_t base = FileOffset(bytes_, dir);
     const std::uint32_t functionCount = ReadLe32(dir + 20), nameCount = ReadLe32(dir + 24);
     const std::uint32_t functionsRva = ReadLe32(dir + 28), namesRva = ReadLe32(dir + 32),
                         ordinalsRva = ReadLe32(dir + 36);
-    if (functionCount > kPeMaxExports || nameCount > kPeMaxExports) return Fail("export count out of range", rva + 20);
+    if (functionCount > kPeMaxExports || nameCount > kPeMaxExports) return Fail("export count out of range", base + 20);
     // Only named exports are kept, so without names the tables need not even resolve.
     if (nameCount == 0) return true;
     const std::uint8_t* functions = At(functionsRva, std::uint64_t{functionCount} * 4);
     const std::uint8_t* names = At(namesRva, std::uint64_t{nameCount} * 4);
     const std::uint8_t* ordinals = At(ordinalsRva, std::uint64_t{nameCount} * 2);
-    if (!functions) return Fail("export address table outside every section", rva + 28);
-    if (!names) return Fail("export name table outside every section", rva + 32);
-    if (!ordinals) return Fail("export ordinal table outside every section", rva + 36);
+    if (!functions) return Fail("export address table outside every section", base + 28);
+    if (!names) return Fail("export name table outside every section", base + 32);
+    if (!ordinals) return Fail("export ordinal table outside every section", base + 36);
     exports_.reserve(nameCount);
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         const std::uint32_t nameRva = ReadLe32(names + 4 * i);
         const std::uint32_t avail = std::min<std::uint32_t>(Avail(nameRva), kPeMaxExportName);
         const std::uint8_t* text = At(nameRva, 1);
-        if (!text) return Fail("export name outside every section", namesRva + 4ull * i);
+        if (!text) return Fail("export name outside every section", FileOffset(bytes_, names + 4 * i));
         // The search stops at the section's data or the length limit, whichever comes first, so an
         // unterminated name cannot lead it past the file.
         const void* end = std::memchr(text, 0, avail);
-        if (!end) return Fail("export name without its end", nameRva);
+        if (!end) return Fail("export name without its end", FileOffset(bytes_, text));
         // This value is a direct index into the address table, without the directory's ordinal
         // base added.
         const std::uint16_t ordinal = ReadLe16(ordinals + 2 * i);
-        if (ordinal >= functionCount) return Fail("export ordinal past the address table", ordinalsRva + 2ull * i);
+        if (ordinal >= functionCount)
+            return Fail("export ordinal past the address table", FileOffset(bytes_, ordinals + 2 * i));
         const std::uint32_t target = ReadLe32(functions + 4 * ordinal);
-        if (!At(target, 1)) return Fail("export address outside every section", functionsRva + 4ull * ordinal);
+        if (!At(target, 1))
+            return Fail("export address outside every section", FileOffset(bytes_, functions + 4 * ordinal));
         exports_.push_back({std::string(reinterpret_cast<const char*>(text), static_cast<const std::uint8_t*>(end) - text),
                             target});
     }
@@ -183,7 +201,8 @@
     // for the duplicate check.
     std::sort(exports_.begin(), exports_.end(), [](const PeExport& a, const PeExport& b) { return a.name < b.name; });
     for (std::size_t i = 1; i < exports_.size(); ++i)
-        if (exports_[i].name == exports_[i - 1].name) return Fail("export name given twice", namesRva);
+        if (exports_[i].name == exports_[i - 1].name)
+            return Fail("export name given twice", FileOffset(bytes_, names));
     return true;
 }
 
@@ -191,26 +210,28 @@
 // entries. Fewer than 8 bytes left at the end are ignored.
 bool PeImage::ParseRelocations(std::uint32_t rva, std::uint32_t size) {
     const std::uint8_t* blocks = At(rva, size);
-    if (!blocks) return Fail("relocation blocks outside every section", rva);
+    if (!blocks)
+        return Fail("relocation blocks outside every section", DirectoryEntry(bytes_, kPeDirectoryBaseReloc));
+    const std::uint64_t start = FileOffset(bytes_, blocks);
     std::uint32_t at = 0;
     while (at + 8 <= size) {
         const std::uint32_t page = ReadLe32(blocks + at), blockSize = ReadLe32(blocks + at + 4);
         // The minimum of 8 guarantees progress; a size of zero would repeat the same block
         // forever.
-        if (blockSize < 8 || blockSize % 2 != 0) return Fail("relocation block size out of range", rva + at + 4);
-        if (blockSize > size - at) return Fail("relocation block past its directory", rva + at + 4);
+        if (blockSize < 8 || blockSize % 2 != 0) return Fail("relocation block size out of range", start + at + 4);
+        if (blockSize > size - at) return Fail("relocation block past its directory", start + at + 4);
         for (std::uint32_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
             const std::uint16_t entry = ReadLe16(blocks + e);
             const std::uint16_t type = entry >> 12;
             // Absolute entries only pad a block and patch nothing.
             if (type == kPeRelocAbsolute) continue;
-            if (type != kPeRelocHighLow) return Fail("relocation of an unknown kind", rva + e);
+            if (type != kPeRelocHighLow) return Fail("relocation of an unknown kind", start + e);
             // The top 4 bits hold the kind and the low 12 the offset: entry 0x3004 under page
             // 0x1000 has kind 3 and target 0x1004.
             const std::uint64_t target = std::uint64_t{page} + (entry & 0x0FFFu);
             // Four bytes must be present because this kind adjusts a whole 32-bit word.
             if (target > 0xFFFFFFFFull || !At(static_cast<std::uint32_t>(target), 4))
-                return Fail("relocation outside every section", rva + e);
+                return Fail("relocation outside every section", start + e);
             relocations_.push_back(static_cast<std::uint32_t>(target));
         }
         at += blockSize;
